The plans of the workers stop matching the number of tasks. When a worker takes a task beyond its plan, its plan grows but no other shrinks, so a slower worker keeps a share that somebody else has sent and still looks unfinished at the end. Planning again after a worker has done more than an even share also plans more tasks than exist.

Taking an extra task should lower the plan of another worker that can spare one, once the plans cover the total. Planning again should spread only what is left. Tasks done or being sent stay with their worker, and plans without overtaking stay as they are.

The tracker keeps two integers per worker that matter here, m_done and m_planned. The second is meant to say how many of the m_totalTasks tasks that worker will have handled in the end. Three functions decide it, planRoundRobin(), addWorkerPlanned() and setRemaining(), and the first two can leave the plans adding up to more tasks than there are.

addWorkerPlanned() is the more frequent source. If the plan has no room, it sets m_planned[worker] to m_done[worker] + 1 and touches nothing else. The chunk workers call it with their own number, probably each time they take a chunk, and they probably draw from a common queue. In that case the extra task is not new work. It is a task that the even plan had given to a slower worker, and that worker's plan still contains it.

Take 8 tasks over 4 workers, so that the plan is 2, 2, 2 and 2. Worker 0 has done 2 tasks, workers 1 and 3 have done 1 and are sending their second, and worker 2 is still sending its first. Worker 0 takes another task. Under the present lines the plans become 3, 2, 2 and 2, which is 9 tasks out of 8. When everything is sent, worker 2 stands at 1 of 2 for good, and a progress figure derived from those two numbers probably stops at one half.

planRoundRobin() has the same flaw in another form. It gives each worker the larger of its even share and what it has done. That maximum protects a fast worker from a plan below its own count, but the surplus is never deducted from the others. With 10 tasks over 4 workers and 6 of them done by worker 0, the shares are 3, 3, 2 and 2, and the result is 6, 3, 2 and 2. That is 13 planned tasks, although only 4 are left to do.

Both cases need the same notion, namely which tasks a worker can no longer hand over. Those are the tasks it has done plus the one it is sending. The tracker already holds what I need for this, because a nonzero entry in m_inflightSize stands for a task in progress. claimedTasks() builds that list from the two existing members, so the class needs no new state and its declaration stays as it is.

For planning, evenPlan() starts from the claimed counts and computes an even share among all workers. A worker that has claimed more than the share keeps exactly its claimed count and leaves the division, and its tasks are deducted from what is left. The share can only fall after that, so the loop repeats until nobody exceeds it. Each repeated pass removes at least one worker, which bounds the loop by the number of workers.

In the example with 10 tasks, the first share is 2 and worker 0 with 6 leaves the division. Then 4 tasks are left for 3 workers, the share is 1, and nobody exceeds it. Dividing with rounding up, worker by worker, gives 2, 1 and 1, so the plan is 6, 2, 1 and 1, which adds up to 10. The rounding also reproduces the present rule for the remainder: with nothing claimed, 10 tasks still come out as 3, 3, 2 and 2.

I considered handing out the open tasks one at a time to the worker with the smallest plan. That is shorter and gives the same numbers, but its cost grows with the number of tasks, while the division depends only on the number of workers. I also considered calling planRoundRobin() from addWorkerPlanned() whenever a worker overtakes. That would reshuffle several plans at once and overwrite figures that the upload queue sets through setRemaining(), so moving single tasks is the gentler choice.

addWorkerPlanned() therefore raises the worker's own plan exactly as before and then looks at the sum of the plans. If the sum is above m_totalTasks, it takes one task from the worker that largestSpare() names, which is the one with the most planned tasks beyond its claimed ones. Of equals, the lowest number gives. In the example with 8 tasks only worker 2 has a task to spare, so the plans become 3, 2, 1 and 2, and worker 2 ends at 1 of 1.

The sum matters because of grow(), which raises m_totalTasks and leaves the plans alone. After a batch has grown there are tasks in nobody's plan, and a worker that takes one of those should not cost anyone else a task. Comparing with m_totalTasks covers that: as long as the raised plans do not exceed the total, nothing is taken.

The number of tasks taken is limited to the amount by which the worker's own plan rises. That amount is normally 1, and it is larger only if m_done has already run past m_planned. The limit keeps an excess from some other source, such as a caller's own figures, from being taken out of the other plans all at once. If no worker can spare a task, the loop stops and the plans stay above the total, as they do today. The worker that asks always keeps its room, because its entry in claimed is set to its new plan before a giver is chosen.

inflightEnd() needs a second look, since it clears only m_inflightSent and leaves m_inflightSize standing. The worker therefore still counts as holding its task after a transfer has ended without an acknowledgement. I keep that on purpose and say so in a comment. A retry probably continues with the same task, and clearing the size there could disturb a caller that reports progress again without a new start. The cost is that a worker that gives up for good may keep one planned task too many.

For callers, what changes is the planned number of other workers, and whatever is derived from it. A worker that gives up a task moves closer to its plan, so its progress probably steps forward at that moment. A worker that has neither done nor started anything can fall to a plan of 0. The worker that calls addWorkerPlanned() gets the same number as today, and a repeated call still returns early because its plan already exceeds its done count.

A test should pin down both examples with the full list of plans rather than one entry. The first is the overtaking case, expecting 3, 2, 1 and 2, and the second is the new plan after 6 tasks done, expecting 6, 2, 1 and 1. It should also check that addWorkerPlanned() after grow() with one more task leaves the other plans alone, and that a worker whose only planned task is in flight is never chosen as the giver. The plain 3, 3, 2 and 2 plan belongs there too, since it must not move.

@@ -5,11 +5,14 @@
  * and in-flight bytes are held apart, and sent() moves a chunk from one to the other. An empty
  * m_inflightSize means that no plan exists yet, so addWorkerPlanned(), inflightStart() and
  * setRemaining() make one first. Calls with a worker number out of range change no counter.
+ * A task belongs in one plan only: planRoundRobin() spreads what is not claimed yet, and
+ * addWorkerPlanned() takes the task out of another plan once the plans cover m_totalTasks.
  */
 #include "infrastructure/engine/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace loftbay {
 
@@ -22,6 +25,66 @@
 
 double seconds(ProgressTracker::TimePoint from, ProgressTracker::TimePoint to) {
     return double(millis(from, to)) / 1000.0;
+}
+
+// Per worker, the tasks that cannot go to another one any more: those it has done and the one it is
+// sending. An empty `inflightSize` means that nothing is being sent.
+QList<int> claimedTasks(const QList<int>& done, const QList<qint64>& inflightSize) {
+    QList<int> claimed = done;
+    for (int i = 0; i < inflightSize.size(); ++i) {
+        if (inflightSize[i] != 0)
+            claimed[i] += 1;
+    }
+    return claimed;
+}
+
+// Spreads `totalTasks` as evenly as the claimed tasks permit. The plans add up to `totalTasks`, or
+// to the claimed tasks if those are more.
+QList<int> evenPlan(const QList<int>& claimed, int totalTasks) {
+    QList<int> plan = claimed;
+    QList<bool> sharing(claimed.size(), true);
+    int sharers = int(claimed.size());
+    int left = totalTasks;
+    // A worker with more than an even share keeps what it has claimed and leaves the division. That
+    // lowers the share of the others, so they are checked again until nobody exceeds it.
+    bool settled = false;
+    while (!settled && sharers > 0) {
+        settled = true;
+        const int share = std::max(left, 0) / sharers;
+        for (int i = 0; i < claimed.size(); ++i) {
+            if (!sharing[i] || claimed[i] <= share)
+                continue;
+            sharing[i] = false;
+            left -= claimed[i];
+            --sharers;
+            settled = false;
+        }
+    }
+    left = std::max(left, 0);
+    for (int i = 0; i < plan.size(); ++i) {
+        if (!sharing[i])
+            continue;
+        // Rounded up, so the remainder goes to the lowest numbers.
+        plan[i] = (left + sharers - 1) / sharers;
+        left -= plan[i];
+        --sharers;
+    }
+    return plan;
+}
+
+// The worker with the most planned tasks beyond its claimed ones, the lowest number among equals;
+// -1 if nobody has a task to spare.
+int largestSpare(const QList<int>& planned, const QList<int>& claimed) {
+    int giver = -1;
+    int most = 0;
+    for (int i = 0; i < planned.size(); ++i) {
+        const int spare = planned[i] - claimed[i];
+        if (spare > most) {
+            most = spare;
+            giver = i;
+        }
+    }
+    return giver;
 }
 } // namespace
 
@@ -42,13 +105,10 @@
 }
 
 // The remainder goes to the lowest-numbered workers: 10 tasks over 4 workers plan 3, 3, 2 and 2.
+// Never below what a worker has claimed already (a plan made again after it grew), and the others
+// share the rest: if the first has done 6 of the 10, the plan is 6, 2, 1 and 1.
 void ProgressTracker::planRoundRobin() {
-    if (m_concurrency > 0) {
-        // Never below what a worker has done already (a plan made again after it grew).
-        for (int i = 0; i < m_concurrency; ++i)
-            m_planned[i] =
-                std::max(m_done[i], m_totalTasks / m_concurrency + (i < m_totalTasks % m_concurrency ? 1 : 0));
-    }
+    m_planned = evenPlan(claimedTasks(m_done, m_inflightSize), m_totalTasks);
     if (m_inflightSize.isEmpty())
         m_inflightSize.fill(0, m_concurrency);
 }
@@ -59,12 +119,25 @@
 }
 
 // Makes room for one more task only if the plan has none: with 3 done and 3 planned it becomes 4,
-// and a repeated call leaves it at 4.
+// and a repeated call leaves it at 4. Tasks that are in nobody's plan (after grow()) are used up
+// first; beyond them the room comes out of the plan with the most tasks to spare.
 void ProgressTracker::addWorkerPlanned(int worker) {
     if (m_inflightSize.isEmpty())
         planRoundRobin();
-    if (valid(worker) && m_planned[worker] < m_done[worker] + 1)
-        m_planned[worker] = m_done[worker] + 1;
+    if (!valid(worker) || m_planned[worker] > m_done[worker])
+        return;
+    const int added = m_done[worker] + 1 - m_planned[worker];
+    m_planned[worker] += added;
+    const int planned = std::accumulate(m_planned.cbegin(), m_planned.cend(), 0);
+    QList<int> claimed = claimedTasks(m_done, m_inflightSize);
+    // The room just made is not up for giving away.
+    claimed[worker] = m_planned[worker];
+    for (int excess = std::min(added, planned - m_totalTasks); excess > 0; --excess) {
+        const int giver = largestSpare(m_planned, claimed);
+        if (giver < 0)
+            break;
+        m_planned[giver] -= 1;
+    }
 }
 
 void ProgressTracker::inflightStart(int worker, qint64 length) {
@@ -83,6 +156,8 @@
         m_inflightSent[worker] = bytes;
 }
 
+// m_inflightSize stays, so the task still counts as claimed by this worker when plans are made or
+// changed; a retry goes on with it.
 void ProgressTracker::inflightEnd(int worker) {
     if (valid(worker))
         m_inflightSent[worker] = 0;
